The tests for content paths on disk work out the expected landing place with a standard library call on the very path being tested, so no case says where a link should end. They also leave out folder links that stay inside content, links to links, and a neighbouring folder whose name merely begins like the content folder's. Links that change between calls are untested too. Please have the cases state each landing place and cover these situations, including through the asset cache and scene reader, so that a mistake in following links shows up clearly.

The table in LinksThatLandOutsideContentAreRefused pairs a path with a bool. For a refused path the test looks for "leads outside content/" in the error. For an accepted one it compares real with std::filesystem::weakly_canonical(c.content / k.path). The second comparison is the weak one, because the expectation is computed by the test from the same path it has just handed to resolve.

That is fragile because resolve is probably built on the same standard function, or on something close to it. If so, a wrong idea about how links are followed could sit on both sides of EXPECT_EQ and cancel out. Even if it is not, a reader of the table sees only that "templates/Alias.json" is fine, and has to read a comment to learn that it should become Fine.json.

I want the table to say it. Each case gets a lands field in place of ok: the content-relative file where the path must end, or nullptr when it is refused. PathCase does the same with its null out, so the convention is not new here. Acceptance then follows from lands != nullptr, and the two facts cannot disagree within one row.

Take "templates/Alias.json" with a content folder at /t/links-7/content. Today the expectation is whatever weakly_canonical makes of /t/links-7/content/templates/Alias.json, which is /t/links-7/content/templates/Fine.json if the library follows the link. With the new row the expectation is the literal "templates/Fine.json" placed under the real content folder, and only that folder's own path is still computed. It has to be, since the temporary directory may itself be reached through a link on some systems. A small landing helper on LinkedContent does that with canonical.

The fixture also has gaps. Its folder link scenes/out leads outside, but no folder link stays inside. I add templates/fx, which points at effects beside it, and expect "templates/fx/Landing.json" to land on "templates/effects/Landing.json". The same folder with a missing file should land on "templates/effects/Missing.json", because a file that does not exist is left for the caller to report while the folder link before it is still followed.

Links to links are the next gap. Hop.json points at Alias.json, which points at Fine.json, so it must be accepted and land on Fine.json. Chain.json points at Evil.json, which lies in templates as a name but is itself a link to outside. Looking only at the first target would accept Chain.json, so this row pins down that the final target is what counts.

The sibling folder matters most to me. A comparison of paths as plain strings would find that /t/links-7/content-old/Old.json starts with /t/links-7/content and call it inside. The existing outside folder cannot expose that, because its name shares no such beginning. With scenes/near linked to content-old, the row "scenes/near/Old.json" must be refused with the same message as the others. Today no row would notice the difference.

The cases run for two spellings of the root, the plain path and content-link. I add one with a ".." in it and one relative to the working directory. The relative one is worth having because AssetCache starts with the relative root "content". All four name the same real folder, so the rows need no variation, and forgetRoots still runs before each spelling, so none benefits from what was remembered for another.

Then there is time. The header of ContentPath promises that the root's real path is found once and remembered, while the parts below it are looked at on each call. Nothing in the present tests changes a link after the first answer, so remembering too much would pass. One new test refuses templates/Evil.json, points that link at Fine.json and resolves again without calling forgetRoots. The answer must now be Fine.json. It then points the link outside again and expects a refusal.

The other half of that promise is forgetRoots. A second test resolves through content-link, moves the link to content-next, forgets the roots and expects the file of the new folder. It also puts a link in content-next back to the first content folder, which must now be refused because that folder is no longer the root. I do not assert what happens between moving the link and forgetting, since the header does not say what a stale root should give, and a test should not settle that by accident.

Because these tests share folder names within one process, a root remembered by one could answer for the next, especially after content-link has moved. I call forgetRoots in the LinkedContent constructor, so that each tree starts clean. Doing it only in the test that moves the link would work as well, but it would depend on whoever writes the next such test remembering to do it.

At the cache level I keep the existing checks and extend them. "fx/Landing" has to load, as the counterpart for folder links that stay inside, and "Chain" has to be refused with the same message. For scenes I check scenes/near/Old.json and list it in build.json next to the existing scene, so that a refusal cannot come from its being unlisted. I do not add a scene that parses successfully through a link, because what else the scene reader demands still has to be checked.

AssetCache also says that refusals are not remembered and that a fixed file loads on the next try. A last test loads "Evil", sees it refused, points the link at Fine.json and loads it again under the same content root. Setting the root again in between would clear the cache and hide exactly the mistake I am after. It uses EXPECT rather than ASSERT, so that the final setContentRoot({}) runs even after a failure.

Moving a link needs two steps, since creating one fails where a name already exists: remove the old link, then create the new one. The relink helper holds them together. std::filesystem::remove takes away the link and not its target, so Evil.json under outside survives for the step that points the link back at it. The loop check and its "cannot be resolved" message stay as they are, and they now run for all four root spellings as well.

@@ -2,8 +2,9 @@
  * Checks that content paths cannot lead out of the content folder, first as text and then on disk.
  * normalize is tested on strings alone, where it tidies a path or refuses it with a reason.
  * resolve is tested against a real folder tree full of symbolic links, because a path that looks
- * fine as text may still land elsewhere. The last test goes through the asset cache and the scene
- * reader, to show that both refuse such a link with the same message.
+ * fine as text may still land elsewhere. Links are also moved between calls, to show what may be
+ * remembered. The last tests go through the asset cache and the scene reader, to show that both
+ * refuse such a link with the same message and that the cache loads a mended one.
  */
 #include <gtest/gtest.h>
 
@@ -87,21 +88,35 @@
         // Clears what an earlier run may have left, as creating a link fails where one already
         // exists.
         std::filesystem::remove_all(base);
-        std::filesystem::create_directories(content / "templates");
+        // Every tree has the same names, so a root remembered from an earlier one must not answer.
+        engine::ContentPath::forgetRoots();
+        std::filesystem::create_directories(content / "templates" / "effects");
         std::filesystem::create_directories(content / "scenes");
         std::filesystem::create_directories(base / "outside");
+        // Siblings whose names merely begin like the content folder's.
+        std::filesystem::create_directories(base / "content-old");
+        std::filesystem::create_directories(base / "content-next" / "templates");
+        std::ofstream(base / "content-old" / "Old.json") << R"({"objects": [{"id": "old"}]})";
+        std::ofstream(base / "content-next" / "templates" / "Fine.json") << R"({"objects": [{"id": "next"}]})";
+        std::ofstream(content / "templates" / "effects" / "Landing.json") << R"({"objects": [{"id": "landing"}]})";
         std::ofstream(base / "outside" / "Evil.json") << R"({"objects": [{"id": "evil"}]})";
         std::ofstream(content / "templates" / "Fine.json") << R"({"objects": [{"id": "fine"}]})";
         std::filesystem::create_symlink(base / "outside" / "Evil.json", content / "templates" / "Evil.json");
         // Links a whole folder, so any path through scenes/out leaves content, whether or not its
         // last part exists.
         std::filesystem::create_symlink(base / "outside", content / "scenes" / "out");
+        std::filesystem::create_directory_symlink(base / "content-old", content / "scenes" / "near");
+        // A folder link that stays inside.
+        std::filesystem::create_directory_symlink("effects", content / "templates" / "fx");
         std::filesystem::create_symlink(content / "templates" / "Fine.json", content / "templates" / "Alias.json");
         // Relative targets, one that climbs out and one that stays in, and a loop.
         std::filesystem::create_symlink("../../outside/Evil.json", content / "templates" / "Up.json");
         // A relative target counts from the folder that holds the link: from scenes this reaches
         // content/templates, while Up.json's two steps up from templates reach base.
         std::filesystem::create_symlink("../templates/Fine.json", content / "scenes" / "Rel.json");
+        // Links to links: the first target is inside for both, the final one only for Hop.json.
+        std::filesystem::create_symlink("Alias.json", content / "templates" / "Hop.json");
+        std::filesystem::create_symlink("Evil.json", content / "templates" / "Chain.json");
         // A link can be made before its target exists, which is what lets the two point at each
         // other.
         std::filesystem::create_symlink("Loop2.json", content / "scenes" / "Loop1.json");
@@ -111,42 +126,55 @@
     }
     // remove_all deletes the links themselves and does not follow them.
     ~LinkedContent() { std::filesystem::remove_all(base); }
+
+    // The real path of a file of content that is named without any link.
+    std::filesystem::path landing(const char* path) const { return std::filesystem::canonical(content) / path; }
+    // Points an existing link somewhere else.
+    static void relink(const std::filesystem::path& target, const std::filesystem::path& link) {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+    }
 };
 
 }  // namespace
 
 TEST(ContentPathResolve, LinksThatLandOutsideContentAreRefused) {
     LinkedContent c;
-    // The two Missing.json cases differ in their folder: under templates the path stays inside and
-    // resolves, under scenes/out the folder has already led outside.
+    // The Missing.json cases differ in their folder: under templates and templates/fx the path stays
+    // inside and resolves, under scenes/out the folder has already led outside.
     struct Case {
         const char* path;
-        bool ok;
+        const char* lands;  // the file reached, relative to content; nullptr: refused
     } cases[] = {
-        {"templates/Fine.json", true},
-        {"templates/Alias.json", true},  // a link that stays inside is fine
-        {"templates/Missing.json", true},  // left for the caller to call missing
-        {"templates/Evil.json", false},
-        {"scenes/out/Evil.json", false},
-        {"scenes/out/Missing.json", false},
-        {"templates/Up.json", false},
-        {"scenes/Rel.json", true},
+        {"templates/Fine.json", "templates/Fine.json"},
+        {"templates/Alias.json", "templates/Fine.json"},  // a link that stays inside is fine
+        {"templates/Hop.json", "templates/Fine.json"},
+        {"templates/Missing.json", "templates/Missing.json"},  // left for the caller to call missing
+        {"templates/fx/Landing.json", "templates/effects/Landing.json"},
+        {"templates/fx/Missing.json", "templates/effects/Missing.json"},
+        {"templates/Evil.json", nullptr},
+        {"templates/Chain.json", nullptr},
+        {"scenes/out/Evil.json", nullptr},
+        {"scenes/out/Missing.json", nullptr},
+        {"scenes/near/Old.json", nullptr},  // content-old is not content
+        {"templates/Up.json", nullptr},
+        {"scenes/Rel.json", "templates/Fine.json"},
     };
-    // Both spellings of the root must give the same answers. If the root's own link were not
+    // Every spelling of the root must give the same answers. If the root's own link were not
     // followed, every file under content-link would seem to lie outside it.
-    for (const auto& root : {c.content, c.base / "content-link"}) {
+    for (const auto& root : {c.content, c.base / "content-link", c.base / "outside" / ".." / "content",
+                             std::filesystem::relative(c.content)}) {
         engine::ContentPath::forgetRoots();
         for (const auto& k : cases) {
             std::filesystem::path real;
             std::string error;
-            EXPECT_EQ(engine::ContentPath::resolve(root, k.path, real, error), k.ok) << root << " " << k.path << " " << error;
-            if (!k.ok) {
+            EXPECT_EQ(engine::ContentPath::resolve(root, k.path, real, error), k.lands != nullptr)
+                << root << " " << k.path << " " << error;
+            if (!k.lands) {
                 EXPECT_NE(error.find("leads outside content/"), std::string::npos) << error;
             } else {
-                // weakly_canonical also accepts a path whose end does not exist, as Missing.json
-                // needs, and turns Alias.json into Fine.json. The expected path starts from the
-                // real folder for both roots.
-                EXPECT_EQ(real, std::filesystem::weakly_canonical(c.content / k.path)) << k.path;
+                // The expected path starts from the real folder for every root.
+                EXPECT_EQ(real, c.landing(k.lands)) << root << " " << k.path;
             }
         }
         std::filesystem::path real;
@@ -157,19 +185,69 @@
     }
 }
 
+// Only the root is remembered: a link below it counts as it stands at each call.
+TEST(ContentPathResolve, AMovedLinkIsFollowedToItsNewTarget) {
+    LinkedContent c;
+    const std::filesystem::path link = c.content / "templates" / "Evil.json";
+    std::filesystem::path real;
+    std::string error;
+    EXPECT_FALSE(ContentPath::resolve(c.content, "templates/Evil.json", real, error));
+    LinkedContent::relink("Fine.json", link);
+    EXPECT_TRUE(ContentPath::resolve(c.content, "templates/Evil.json", real, error)) << error;
+    EXPECT_EQ(real, c.landing("templates/Fine.json"));
+    LinkedContent::relink(c.base / "outside" / "Evil.json", link);
+    EXPECT_FALSE(ContentPath::resolve(c.content, "templates/Evil.json", real, error));
+}
+
+TEST(ContentPathResolve, AForgottenRootIsFoundAnew) {
+    LinkedContent c;
+    const std::filesystem::path root = c.base / "content-link";
+    const std::filesystem::path next = c.base / "content-next";
+    std::filesystem::path real;
+    std::string error;
+    EXPECT_TRUE(ContentPath::resolve(root, "templates/Fine.json", real, error)) << error;
+    EXPECT_EQ(real, c.landing("templates/Fine.json"));
+    LinkedContent::relink(next, root);
+    ContentPath::forgetRoots();
+    EXPECT_TRUE(ContentPath::resolve(root, "templates/Fine.json", real, error)) << error;
+    EXPECT_EQ(real, std::filesystem::canonical(next) / "templates/Fine.json");
+    // The first folder is no longer the root, so a link back to it leads outside.
+    std::filesystem::create_symlink(c.content / "templates" / "Fine.json", next / "templates" / "Back.json");
+    EXPECT_FALSE(ContentPath::resolve(root, "templates/Back.json", real, error));
+    EXPECT_NE(error.find("leads outside content/"), std::string::npos) << error;
+}
+
 TEST(ContentPathResolve, ATemplateOrSceneBehindALinkOutsideIsNotLoaded) {
     LinkedContent c;
-    std::ofstream(c.content / "build.json") << R"({"scenes": ["scenes/out/Evil.json"]})";
+    std::ofstream(c.content / "build.json") << R"({"scenes": ["scenes/out/Evil.json", "scenes/near/Old.json"]})";
     engine::AssetCache::instance().setContentRoot(c.content);
     std::string error;
     EXPECT_FALSE(engine::AssetCache::instance().load<engine::Template>("Evil", error));
     EXPECT_NE(error.find("leads outside content/"), std::string::npos) << error;
     // The counterpart to Evil: links as such still load, as long as they end inside content.
     EXPECT_TRUE(engine::AssetCache::instance().load<engine::Template>("Alias", error)) << error;
+    EXPECT_TRUE(engine::AssetCache::instance().load<engine::Template>("fx/Landing", error)) << error;
+    error.clear();
+    EXPECT_FALSE(engine::AssetCache::instance().load<engine::Template>("Chain", error));
+    EXPECT_NE(error.find("leads outside content/"), std::string::npos) << error;
     // Otherwise the message left by Evil could satisfy the check after parse.
     error.clear();
     EXPECT_FALSE(engine::SceneFile::parse("scenes/out/Evil.json", error));
     EXPECT_NE(error.find("leads outside content/"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(engine::SceneFile::parse("scenes/near/Old.json", error));
+    EXPECT_NE(error.find("leads outside content/"), std::string::npos) << error;
     // Moves the cache off the folder before c's destructor removes it.
     engine::AssetCache::instance().setContentRoot({});
 }
+
+TEST(ContentPathResolve, ATemplateLoadsOnceItsLinkIsMended) {
+    LinkedContent c;
+    engine::AssetCache::instance().setContentRoot(c.content);
+    std::string error;
+    EXPECT_FALSE(engine::AssetCache::instance().load<engine::Template>("Evil", error));
+    // The root is not set again, as that would clear the cache and hide a remembered refusal.
+    LinkedContent::relink("Fine.json", c.content / "templates" / "Evil.json");
+    EXPECT_TRUE(engine::AssetCache::instance().load<engine::Template>("Evil", error)) << error;
+    engine::AssetCache::instance().setContentRoot({});
+}
